The external validation sends the feed's own address to the validator whenever that field is not empty, even for something like "feed.xml" or an address without http or https. A validator on the web cannot fetch that, although the open document could be checked as text. A validator URL set with a "url" parameter, such as one ending in "?url=", also ends up with that parameter twice. Pass the address on only when it is an http or https address, and otherwise send the text. A "url" parameter in the setting should not reach the validator; other parameters stay.

The external validator receives the feed in one of two ways. If the channel has an address of its own, the browser opens the validator with that address in a "url" parameter. Otherwise a small page in the temporary folder posts the feed's text as "rawdata". The choice between the two depends only on `!feedUrl.isEmpty()`, and that is the first problem: a non-empty field is not the same as an address the validator can fetch.

`FeedURL` is a plain string in the model, the address from the feed's self link. It can hold a bare file name, a relative path or an address whose scheme was forgotten. For each of these the present code takes the address branch and returns, so the user only gets the validator's complaint about the address. The text branch would work for such a feed, but it is never reached.

Take a feed address of "podcast/feed.xml" and a validator setting without a query. Today the target's query becomes "url=podcast%2Ffeed.xml", and a remote server can do nothing with that. With the new condition `QUrl` gives an empty scheme and an empty host for this string, so the function goes on to the text branch and the feed itself is posted.

The second problem is in how the query is put together. The code takes the query of the configured validator, appends "&" if it is not empty, and then appends "url=" with the encoded address. A user who copies the validator's address out of the browser can easily keep the "url" parameter. With a setting whose query is "lang=de&url=", the result today is "lang=de&url=&url=" followed by the encoded feed address. The validator then sees the parameter twice, and which of the two it uses is up to its own query parsing.

With the new lines the setting's query is reduced to "lang=de" first, and the target's query is "lang=de&url=" followed by the encoded address. The text branch gains from this as well. Its form action is the validator's address, so today a leftover "url=" travels along with a request that is meant to carry only the text. Both branches therefore have to use the same cleaned address, and I compute it once before they part.

For the first problem the function already holds the right test: the validator setting must be valid, have a host and use http or https. I move that condition into `isWebAddress` and ask it about both addresses. The meaning for the setting stays exactly the same, since the old condition is simply the negation of the new function, and the error box keeps its text. I prefer this to a second, slightly different test for the feed address, because the two could drift apart.

An error box for an unusable feed address would be another option, but I decide against it. The user asked for a validation, and the text branch can provide one without any correction first. The validator then judges the written feed, including its self link. It would also need a new message in every interface language for a case that needs no question at all.

For the query, `QUrlQuery` with `removeAllQueryItems` looks like the obvious tool. I still split the fully encoded query at "&" myself, because the code already works on that encoded form and sets it back in `QUrl::StrictMode`. Splitting and joining leaves every other parameter exactly as it was written, including unusual ones such as an empty part between two "&". If no parameter was dropped, `withoutFeedAddress` returns the address it was given, so a setting without a "url" parameter gives the same target as before.

One detail matters when "url=" is the only parameter. Setting an empty but non-null query would leave a lone "?" at the end of the address, while a null `QString` removes the query altogether. The helper passes a null string explicitly in that case instead of relying on what joining an empty list returns. The comparison is on the exact name, so a parameter called "urls" or "myurl" is kept, and "url" without an equals sign is dropped too.

I do not try to judge whether a feed address is reachable beyond its form. An http address on the local machine is useless to a public validator, but the setting may well name a validator that runs on that same machine. The form of the address can be decided here, while reachability cannot. Surrounding blanks are not an issue, because the address is trimmed before it is tested, as it is before it is sent.

With two more rules in it, `openExternalValidator` would mix address handling, HTML and file writing even more than it does now. I therefore move the building of the target and of the page into free functions beside the other local helpers. They need nothing from the window, so the class declaration stays as it is. `htmlEscaped` only wraps `toHtmlEscaped`, and the page function can call that directly, so the wrapper goes.

Translation limits what can move. The title "Feed-Validierung" is looked up through `tr` in the window's context, and a free function has no such context. The title is therefore translated in the member function and handed to `textCheckPage`. The error text for the validator setting also stays where it is. The page's markup, its field names "manual" and "rawdata" and the order of the three inserted values do not change, because the form on the validator's side depends on them.

The three values must still go into one `arg` call. A feed text can contain "%1" or "%2", and chained calls would replace those inside the inserted text. Keeping the single call with three arguments preserves this. Writing the file and reporting a failure are left alone, since the page is still a `QString` of the same name when that code is reached.

Tests can use the hooks in `base/browser.h`, which replace the process start and the desktop open, to capture what would be opened. They should pin down four cases: an https feed address still opens the validator with one encoded "url" parameter; "podcast/feed.xml" opens the temporary page, and the page contains the escaped feed; a setting with "lang=de&url=" yields a single "url" and keeps "lang=de"; and the same setting with an empty feed address gives a form action without "url". A setting that is no web address should still lead to the existing error box.

@@ -1,6 +1,7 @@
 // The main window's feed check: "Online-Feed-Validierung" runs the built-in check on the
 // open document (unsaved changes included) into the dock "Prüfergebnis", or opens the
-// external validator; the dock takes the user to each finding's field.
+// external validator, which gets the feed by its web address or, without one, as text; the
+// dock takes the user to each finding's field.
 #include "main_window.h"
 
 #include "ui_shell_main.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -45,9 +47,66 @@
     return profiles;
 }
 
-QString htmlEscaped(const QString &text)
-{
-    return text.toHtmlEscaped();
+// An absolute http or https address: the only kind a validator on the web can be opened at
+// or can fetch a feed from.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether a part of the validator's query is its "url" parameter, with or without a value.
+bool isFeedAddressParameter(const QString &parameter)
+{
+    return parameter == QLatin1String("url") || parameter.startsWith(QLatin1String("url="));
+}
+
+// The validator's address without a "url" parameter of its own, which a setting copied from
+// the browser may bring along ("...?url="). The other parameters stay as they are written.
+QUrl withoutFeedAddress(const QUrl &validator)
+{
+    const QStringList parameters = validator.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString &parameter : parameters) {
+        if (!isFeedAddressParameter(parameter))
+            kept.append(parameter);
+    }
+    if (kept.size() == parameters.size())
+        return validator;
+    QUrl stripped = validator;
+    // A null query takes the "?" away too; an empty one would leave it.
+    stripped.setQuery(kept.isEmpty() ? QString() : kept.join(QLatin1Char('&')),
+                      QUrl::StrictMode);
+    return stripped;
+}
+
+// Where the validator checks a published feed: the feed's own address as the validator's
+// "url" parameter, encoded whole.
+QUrl addressCheckTarget(const QUrl &validator, const QString &feedUrl)
+{
+    QString query = validator.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += QStringLiteral("url=") + QString::fromLatin1(QUrl::toPercentEncoding(feedUrl));
+    QUrl target = validator;
+    target.setQuery(query, QUrl::StrictMode);
+    return target;
+}
+
+// A page that posts the feed's text to the validator as soon as the browser shows it.
+QString textCheckPage(const QString &title, const QUrl &validator, const std::string &text)
+{
+    // One arg() call for all three: a "%1" inside the feed's text stays as it is.
+    return QStringLiteral(
+               "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
+               "</head><body onload=\"document.forms[0].submit()\">\n"
+               "<form method=\"post\" action=\"%2\">"
+               "<input type=\"hidden\" name=\"manual\" value=\"1\">"
+               "<textarea name=\"rawdata\" hidden>%3</textarea>"
+               "<noscript><input type=\"submit\"></noscript></form>\n</body></html>\n")
+        .arg(title.toHtmlEscaped(), validator.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+             QString::fromStdString(text).toHtmlEscaped());
 }
 
 } // namespace
@@ -148,10 +207,8 @@
     TfrmEditor *e = editor();
     if (!e)
         return;
-    const QUrl validator(Settings().ValidatorURL.trimmed());
-    const QString scheme = validator.scheme().toLower();
-    if (!validator.isValid() || validator.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const QUrl setting(Settings().ValidatorURL.trimmed());
+    if (!isWebAddress(setting)) {
         MessageBox::showError(this, tr("Die Validator-URL „%1“ ist keine http- oder "
                                        "https-Adresse: Ändern Sie sie in den Einstellungen.")
                                         .arg(Settings().ValidatorURL));
@@ -159,19 +216,15 @@
     }
     e->StoreFeedProperties();
     castrel::TParser &parser = m_document->feed();
+    const QUrl validator = withoutFeedAddress(setting);
     const QString feedUrl = QString::fromStdString(parser.FeedInfos().FeedURL).trimmed();
-    if (!feedUrl.isEmpty()) {
-        // The feed's own address as the validator's "url" parameter, encoded whole.
-        QUrl target = validator;
-        QString query = validator.query(QUrl::FullyEncoded);
-        if (!query.isEmpty())
-            query += QLatin1Char('&');
-        query += QStringLiteral("url=") + QString::fromLatin1(QUrl::toPercentEncoding(feedUrl));
-        target.setQuery(query, QUrl::StrictMode);
+    // A file name or an address without http or https is nothing the validator can fetch.
+    if (isWebAddress(QUrl(feedUrl))) {
+        const QUrl target = addressCheckTarget(validator, feedUrl);
         OpenInBrowser(target.toString(QUrl::FullyEncoded), this);
         return;
     }
-    // Without an address of its own the feed goes to the validator as text: a page beside
+    // Without a web address of its own the feed goes to the validator as text: a page beside
     // the program's other temporary files posts it there.
     std::string text;
     try {
@@ -181,16 +234,7 @@
         MessageBox::showError(this, error);
         return;
     }
-    const QString page =
-        QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
-                       "</head><body onload=\"document.forms[0].submit()\">\n"
-                       "<form method=\"post\" action=\"%2\">"
-                       "<input type=\"hidden\" name=\"manual\" value=\"1\">"
-                       "<textarea name=\"rawdata\" hidden>%3</textarea>"
-                       "<noscript><input type=\"submit\"></noscript></form>\n</body></html>\n")
-            .arg(htmlEscaped(tr("Feed-Validierung")),
-                 htmlEscaped(validator.toString(QUrl::FullyEncoded)),
-                 htmlEscaped(QString::fromStdString(text)));
+    const QString page = textCheckPage(tr("Feed-Validierung"), validator, text);
     const QString path = TempDir() + QStringLiteral("feedvalidator.htm");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(page.toUtf8()) < 0 ||
